`qortool script` can lint a script and dump how the engine reads it, but it cannot tell a script author where a name is used. Before renaming a label or deleting a macro, the author has to search the text by hand. We want `qortool script refs [--unused] FILE`. For a plain or packed script it should list the sections, local labels, macros and variables that its control, assignment and command statements name, with the places that define, set and use them. `--unused` should keep only the names without a use, but still show jump targets the file cannot resolve. Lint and dump results must stay as they are.

Today `RunScript` accepts `build`, `lint` and `dump`, and anything else ends in `Usage` and exit code 2. Lint answers whether a jump target exists, and dump prints tables in the engine's order. Neither connects a name to the lines that mention it, so "can I delete this label?" still means a text search, which also matches names in dialogue and in other sections' labels.

The knowledge needed for an answer is already in the checker, but it is written inline. `CheckControl` knows that `^jp` and `^jsb` take a local label unless the target starts with `$`, and that `^go` and `^gsb` name a section of the same file when the target starts with a dot. The lint of endless loops repeats the `^jp` half of that rule with its own pointer arithmetic. The test for a command line, a first character that is a letter, a digit or an underscore, appears both in `CheckStatements` and in `Dump`.

If I wrote the new subcommand beside these, it would hold a third copy of the jump rule and a third copy of the command test. The listing would be worthless if it disagreed with lint about what a jump is. So I first give both rules one home: `JumpOf` in `Checker`, and the free function `StartsWithName`. Lint, dump and the new listing then read lines in the same way.

`JumpOf` returns a kind and a target. `Local` and `Section` cover the two cases that lint checks now. `Other` covers the rest: a computed `$` target, or a `^go` or `^gsb` target without the leading dot, which is probably a section of another file. For those it keeps the text up to the closing parenthesis as written. I do not try to resolve it, because one loaded file is not enough to do so. Lint ignores that kind, so it stays as silent about such targets as it is now.

The behaviour of lint has to survive this move. For `^jp(again)` the present condition sees `(` followed by something other than `$`, reads `again` and reports it when `locals` lacks it. The new code gets `Local` with `again` and makes the same test with the same message. For `^jp($s)` the present code skips the check, and the new code gets `Other` and also reports nothing. `ReadIdentifier` is still called in the same cases, so any fault it reports itself still appears once.

In the loop lint, the pointer passed on is still three characters into the line, and every kind but `Local` leads to `continue`. That matches the old guard, which continued when there was no parenthesis or when a `$` followed it. The rest of that branch keeps using `label`, now a reference to the target held by the local `jump`.

For the listing I collect names into ordered maps, one per table. Each entry holds where the name is defined, where it is set and where it is used. A place in the file is the physical line from `SourceLine`, which is what an author sees in an editor. Local labels are keyed by their section, because two sections may each have a label `again`, and merging them would hide that one of the two is dead.

Macro bodies need separate care, since a variable or a section may be used only inside one. Dump already walks `m.list`, so I walk the same entries and write a place such as `SHAKE:2`, the second entry that dump shows under that macro. The engine's interface gives source lines for the line table only, so a macro's own definition column says `defined` instead of a number. I treat labels inside a body as local to that macro. Whether a `^jp` in a body can also reach a label of the calling section still has to be checked in the interpreter.

For variables I separate three roles. A `var` or `global` statement declares the variables it names, the first variable of an assignment statement is set, and every other mention is a use. With `%n = %n - 1` on line 4, line 4 appears both under set and under used. `VariablesIn` already skips string literals, so I reuse it and drop the entries that hold only the tag character, which a bare `!` or `%` operator would otherwise leave behind. An operator written directly against a number could still look like a name, and that deserves a check with real scripts.

Take a file whose line 1 is `::START`, line 2 a `var` statement naming `%n`, line 3 `:again`, line 4 `%n = %n - 1`, line 5 `^if(%n > 0)`, line 6 `^jp(again)`, line 7 `^endi` and line 8 `::OLD`. At present `refs` with this file prints the usage text and returns 2. Afterwards the sections are `OLD`, defined on line 8 with `-` for its uses, and `START`, defined on line 1 and used as `entry`. The label `START:again` is defined on line 3 and used on line 6, and `%n` is declared on line 2, set on line 4 and used on lines 4 and 5.

With `--unused` the same file lists only `OLD`. `START` needs the `entry` marker for this, because the game enters it without any jump and it would otherwise look dead in every main script. The table of other targets is printed even in this mode. A `^jp($s)` may well reach a label that has no direct use, so someone about to delete that label should see the computed jump next to it. An unused name is therefore a candidate for deletion and no proof, since running on from the line above or a jump from another file can also reach it.

I considered adding this to lint as a warning about unused labels. That would turn scripts that pass today into failures, because lint returns 1 on any problem, and sections are legitimately entered from other files. I also considered more columns in `Dump`, but its output is line-oriented and probably read by scripts that expect its present shape. A separate subcommand leaves both alone.

Loading goes through `Check` with statement checks off, so the loader's diagnostics still reach stderr while the statement diagnostics remain lint's job. Collection runs with `quiet` on, since reading an identifier can itself report a fault. If the engine ends up on its fallback script, the tables describe that script and not the file, so `Refs` says so and returns 1. `ReadGameScript` supplies the text, which makes packed scripts work as they do for lint and dump, and its comment has to mention the new reader.

Tests should pin down the example above in both modes, two sections with a label of the same name, a jump to an undefined label showing `-` as its definition, and a variable used only in a macro body. A computed `^jp` should appear under the other targets with `--unused`. It is also worth keeping a lint case for a missing `^jp` label, a missing `^go` section and an endless `^jp` loop, because those now pass through `JumpOf`, and a dump case with a command and a macro call for `StartsWithName`.

@@ -1,5 +1,5 @@
 // qortool script: build UTF-8 scripts into the game's CP932 form, lint scripts, dump how the engine
-// reads one.
+// reads one, list where the names of one are defined and used.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +22,26 @@
 namespace {
 
 using qor::platform::SjisToUtf8;
+
+// Whether a line is a command or macro statement: it starts with a letter, a digit or "_".
+bool StartsWithName(const std::string& s) {
+    if (s.empty()) return false;
+    const char c = s[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where a control line jumps, as far as the line itself says.
+enum class JumpKind {
+    None,     // no jump, or one without a target in parentheses
+    Local,    // ^jp and ^jsb: a label of the same section
+    Section,  // ^go and ^gsb with a leading ".": a section of the same file
+    Other,    // a computed target ("$..."), or a ^go or ^gsb target without the "."
+};
+
+struct Jump {
+    JumpKind kind = JumpKind::None;
+    std::string target;  // the label's name; for Other the target as written
+};
 
 // A script engine of its own on the headless platform, whose message boxes become diagnostics
 // "FILE:LINE: CAPTION: TEXT" (UTF-8) while `quiet` is off.
@@ -97,13 +117,11 @@
             const std::string& s = l.s;
             if (s.starts_with("::")) section = s.substr(2);
             if (s.empty()) continue;
-            const unsigned char c = static_cast<unsigned char>(s[0]);
             if (s[0] == '^')
                 CheckControl(s, locals[section]);
             else if (s[0] == '%' || s[0] == '$')
                 CheckAssignment(s);
-            else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     c == '_')
+            else if (StartsWithName(s))
                 CheckCommand(s);
         }
         line = 0;
@@ -118,17 +136,25 @@
             return;
         }
         CheckCondition(s, k, p);
-        if ((k == qor::kw::jp || k == qor::kw::jsb) && *p == '(' && p[1] != '$') {
+        const Jump jump = JumpOf(k, p);
+        if ((jump.kind == JumpKind::Local && !locals.count(jump.target)) ||
+            (jump.kind == JumpKind::Section && !engine->Sections().Find(jump.target)))
+            Report("ジャンプ先のラベル %s は存在しません。", jump.target);
+    }
+
+    // The jump of a control line with the keyword `k`; `p` is at the text after the keyword.
+    Jump JumpOf(int k, const char* p) {
+        const bool local = k == qor::kw::jp || k == qor::kw::jsb;
+        const bool section = k == qor::kw::go || k == qor::kw::gsb;
+        if ((!local && !section) || *p != '(') return {};
+        ++p;
+        if (local && *p != '$') return {JumpKind::Local, engine->ReadIdentifier(p)};
+        if (section && *p == '.') {
             ++p;
-            const std::string label = engine->ReadIdentifier(p);
-            if (!locals.count(label)) Report("ジャンプ先のラベル %s は存在しません。", label);
-        }
-        if ((k == qor::kw::go || k == qor::kw::gsb) && p[0] == '(' && p[1] == '.') {
-            p += 2;
-            const std::string label = engine->ReadIdentifier(p);
-            if (!engine->Sections().Find(label))
-                Report("ジャンプ先のラベル %s は存在しません。", label);
-        }
+            return {JumpKind::Section, engine->ReadIdentifier(p)};
+        }
+        const std::string rest = p;
+        return {JumpKind::Other, rest.substr(0, rest.find(')'))};
     }
 
     void CheckCommand(const std::string& s) {
@@ -389,10 +415,9 @@
                 ConditionHolds(checker, lines, i, end))
                 warn(i, "^wh のループは条件が変わらず、中に待つ文もないため、終わりません。");
         } else if (k == qor::kw::jp) {
-            const char* p = lines[i]->c_str() + 3;  // after "^jp"
-            if (*p != '(' || p[1] == '$') continue;
-            ++p;
-            const std::string label = engine.ReadIdentifier(p);
+            const Jump jump = checker.JumpOf(k, lines[i]->c_str() + 3);  // after "^jp"
+            if (jump.kind != JumpKind::Local) continue;
+            const std::string& label = jump.target;
             size_t at = i;
             while (at > 0 && !lines[at - 1]->starts_with("::") && *lines[at - 1] != ":" + label)
                 --at;
@@ -415,8 +440,8 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// A game script as lint and dump take it: text as it is, and the packed form that "SCR/NAME.scr"
-// and the archive's entries hold unpacked. The packed form starts with its size, four bytes from
+// A game script as lint, dump and refs take it: text as it is, and the packed form that
+// "SCR/NAME.scr" and the archive's entries hold unpacked. The packed form starts with its size, four bytes from
 // the lowest, and any size the engine can load makes the fourth a zero, which no text holds: the
 // bytes alone tell the two apart.
 std::optional<std::string> ReadGameScript(const std::string& path) {
@@ -494,6 +519,170 @@
     return status;
 }
 
+// ---- Refs: where the names of a script are defined and used ----
+
+// What is known of one name. A place is a physical line of the file or, inside a macro,
+// "MACRO:N" for the N-th line that dump lists under the macro.
+struct NameUse {
+    // The first place that defines or declares it; "-" when the script has none, and "defined"
+    // for a macro, whose line the engine does not give.
+    std::string defined = "-";
+    std::vector<std::string> set;  // the assignments to a variable
+    std::vector<std::string> used;
+};
+using NameTable = std::map<std::string, NameUse>;
+
+// The names in the control, assignment and command statements of the script a checker has loaded;
+// text lines and choice blocks are not read. Names are in Shift-JIS until they are printed.
+struct References {
+    Checker& checker;
+    qor::ScriptEngine& engine;
+    NameTable sections;
+    NameTable labels;     // "SECTION:LABEL", or "macro MACRO:LABEL" inside a macro
+    NameTable macros;     // and the statements that are neither a command nor a known macro
+    NameTable variables;  // with their tag character
+    NameTable others;     // jump targets this file alone cannot resolve, as written
+
+    explicit References(Checker& c) : checker(c), engine(*c.engine) {
+        checker.quiet = true;  // the faults of the statements are lint's to report
+        CollectLines();
+        CollectMacros();
+        checker.quiet = false;
+    }
+
+    void Print(bool unusedOnly) const {
+        PrintTable("sections", sections, unusedOnly);
+        PrintTable("local labels", labels, unusedOnly);
+        PrintTable("macros", macros, unusedOnly);
+        PrintTable("variables", variables, unusedOnly, true);
+        // Always shown: such a jump may reach a label that has no other use.
+        PrintTable("other targets", others, false);
+    }
+
+  private:
+    void CollectLines() {
+        std::string section;
+        int n = 0;
+        for (const auto& l : engine.Lines()) {
+            const std::string place = std::to_string(checker.SourceLine(++n));
+            if (l.s.starts_with("::")) {
+                section = l.s.substr(2);
+                Define(sections[section], place);
+            } else {
+                CollectStatement(l.s, section, place);
+            }
+        }
+        // The game enters this section without a jump.
+        const auto start = sections.find("START");
+        if (start != sections.end() && start->second.defined != "-")
+            start->second.used.insert(start->second.used.begin(), "entry");
+    }
+
+    void CollectMacros() {
+        for (const auto& m : engine.Macros()) {
+            macros[m.name].defined = "defined";
+            if (!m.list) continue;
+            int n = 0;
+            for (const auto& b : *m.list)
+                CollectStatement(b.s, "macro " + m.name, m.name + ":" + std::to_string(++n));
+        }
+    }
+
+    // `scope` is the section or macro whose local labels the statement sees.
+    void CollectStatement(const std::string& s, const std::string& scope,
+                          const std::string& place) {
+        if (s.empty()) return;
+        const char* p = s.c_str();
+        if (s[0] == ':') {
+            Define(labels[scope + ":" + s.substr(1)], place);
+        } else if (s[0] == '^') {
+            ++p;
+            const int k = qor::FindKeyword(engine.ReadIdentifier(p));
+            CollectJump(checker.JumpOf(k, p), scope, place);
+            CollectVariables(p, place, false);
+        } else if (s[0] == qor::kTagInt || s[0] == qor::kTagString || s[0] == qor::kTagFloat) {
+            ++p;
+            const std::string name = s[0] + engine.ReadIdentifier(p);
+            if (name.size() > 1) variables[name].set.push_back(place);
+            CollectVariables(p, place, false);
+        } else if (StartsWithName(s)) {
+            std::string name;
+            const int id = engine.ParseCommand(p, name);
+            if (id < 0 && !name.empty()) macros[name].used.push_back(place);
+            CollectVariables(p, place, id == qor::cmd::var || id == qor::cmd::global);
+        }
+    }
+
+    void CollectJump(const Jump& jump, const std::string& scope, const std::string& place) {
+        switch (jump.kind) {
+            case JumpKind::None:
+                break;
+            case JumpKind::Local:
+                labels[scope + ":" + jump.target].used.push_back(place);
+                break;
+            case JumpKind::Section:
+                sections[jump.target].used.push_back(place);
+                break;
+            case JumpKind::Other:
+                others[jump.target].used.push_back(place);
+                break;
+        }
+    }
+
+    // The variables named from p on: declared there, or used.
+    void CollectVariables(const char* p, const std::string& place, bool declares) {
+        for (const std::string& name : VariablesIn(engine, p)) {
+            if (name.size() == 1) continue;  // an operator, not a tag
+            if (declares)
+                Define(variables[name], place);
+            else
+                variables[name].used.push_back(place);
+        }
+    }
+
+    static void Define(NameUse& name, const std::string& place) {
+        if (name.defined == "-") name.defined = place;
+    }
+
+    static std::string Places(const std::vector<std::string>& places) {
+        if (places.empty()) return "-";
+        std::string out;
+        for (const std::string& place : places) {
+            if (!out.empty()) out += ' ';
+            out += SjisToUtf8(place);
+        }
+        return out;
+    }
+
+    // One name a line: the name, where it is defined, where it is set (variables), its uses.
+    static void PrintTable(const char* title, const NameTable& table, bool unusedOnly,
+                           bool withSet = false) {
+        std::printf("# %s\n", title);
+        for (const auto& [name, n] : table) {
+            if (unusedOnly && !n.used.empty()) continue;
+            std::printf("%s\t%s", SjisToUtf8(name).c_str(), SjisToUtf8(n.defined).c_str());
+            if (withSet) std::printf("\t%s", Places(n.set).c_str());
+            std::printf("\t%s\n", Places(n.used).c_str());
+        }
+    }
+};
+
+int Refs(const std::string& path, bool unusedOnly) {
+    auto text = ReadGameScript(path);
+    if (!text) return 1;
+    Checker checker(path);
+    checker.Check(*text, false);
+    if (checker.engine->OnFallbackScript()) {  // its names are not the file's
+        std::fprintf(stderr, "qortool script: %s does not load, no names to list\n", path.c_str());
+        return 1;
+    }
+    const References references(checker);
+    references.Print(unusedOnly);
+    return 0;
+}
+
+// ---- End of refs ----
+
 std::string ArgText(const qor::ArgumentSlots& a, int k) {
     char buf[64];
     switch (a.Type(k)) {
@@ -524,9 +713,7 @@
         const std::string& s = l.s;
         ++n;
         if (s.empty()) continue;
-        const unsigned char c = static_cast<unsigned char>(s[0]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '_') {
+        if (StartsWithName(s)) {
             const char* p = s.c_str();
             std::string name;
             const int id = e.ParseCommand(p, name);
@@ -564,7 +751,8 @@
     std::fprintf(stderr,
                  "usage: qortool script build IN.utf8.txt OUT.TXT\n"
                  "       qortool script lint FILE...\n"
-                 "       qortool script dump [--reload] FILE\n");
+                 "       qortool script dump [--reload] FILE\n"
+                 "       qortool script refs [--unused] FILE\n");
 }
 
 }  // namespace
@@ -574,6 +762,8 @@
     if (args.size() >= 2 && args[0] == "lint") return Lint({args.begin() + 1, args.end()});
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], false);
     if (args.size() == 3 && args[0] == "dump" && args[1] == "--reload") return Dump(args[2], true);
+    if (args.size() == 2 && args[0] == "refs") return Refs(args[1], false);
+    if (args.size() == 3 && args[0] == "refs" && args[1] == "--unused") return Refs(args[2], true);
     Usage();
     return 2;
 }
